The five plain balloons in fish arithmetic are the same drawing in yellow, orange, pink, purple and red, so hue is the main thing that separates them. A child who confuses red with orange, or pink with purple, has little else to go on. Only the golden balloon carries a sign of its own, the star near its top. Give each plain balloon a simple shape in that same spot, different for every colour, that cannot be mistaken for part of the sum. The golden balloon must look exactly as it does now, and the picture names must stay the same.

Each row of `kBalloons` holds a name and a base colour, and `Balloon` receives only an id, that base and the `golden` flag. For the five plain colours `golden` is false, so the calls differ in nothing but the id and the base. The five documents therefore contain the same shapes at the same coordinates, with different colour values and a different gradient id. Yellow and purple still differ clearly in lightness, but red and orange, or pink and purple, are much closer for someone with weak colour vision.

The golden balloon already shows how to solve this. Inside `if (golden)` it draws a five-pointed star around (85, 26) with an outer radius of 13, and the plain balloons draw nothing there. That spot is near the top of the 170 x 170 box and to the right of the shine at (50, 42). Since the star already lives there above the sum, shapes of the same size should fit there on the plain balloons as well.

I add a `Mark` to each row of the colour table, next to the base colour. The alternative is to derive the shape from the row's position, but then reordering the table would silently swap the shapes. Keeping the mark in the row means that a colour and its shape are read and changed together. An `enum class` suits this better than an int, because the new parameter sits directly before the bool `golden`, and an int and a bool would convert into each other without complaint if a call got them the wrong way round.

The choice of shapes needs some care, because the balloon carries a sum. A cross would be easy to draw and easy to recognise, but directly above a sum it reads as a plus sign. A bar would read as a minus. I settle on a disc, a square, a flower, a crescent and a triangle, all filled. A filled disc does not look like a zero the way a ring would. I also leave out a diamond, since it is only a turned square and the two are hard to tell apart at this size.

For the paint I use `Shade(base, -0.3)`, a darker tone of the balloon's own colour. A pale fill like that of the golden star would nearly vanish on the yellow balloon, while a darker tone should show on all five bases. It also leaves the pale star special to the golden balloon. Because the tone is computed from `base`, one value in the table still recolours the whole balloon, and the comment above the struct can say so with the mark included.

The size has to stay within what the star already uses. The star's lower tips lie at about y 36.5, and its stroke of width 2 takes it to about 37.5. The disc with radius 10.5 spans y 15.5 to 36.5, the square spans 16 to 36, and the triangle runs from 14 to 36. The flower's petals are centred 7.5 units out with radius 4.5, so the top petal reaches y 14 and the lower ones about 36.6. The crescent's curve bulges slightly past its end points, to roughly y 36.3. None of them comes closer to the sum than the star does.

The flower is the only shape made of several elements. Its neighbouring petals have centres about 8.8 units apart, so with a radius of 4.5 they barely overlap, and a small hole would remain in the middle. A circle of radius 5.5 closes it. The fill is opaque and has no stroke, so the overlapping circles merge into one silhouette without inner lines.

The star goes through the same helper, so that one function decides what stands in that spot. For the golden balloon the call passes `Mark::Star` with the fill `#fffbe0` and the stroke `#b87800` of width 2, and the helper draws `StarPoints(85, 26, 13, 5.5, 5)`, which are the same values as today. The call comes right before the `if (golden)` block, which keeps the three small sparkles, so the star is still drawn after the shine and before the sparkles. The golden document should therefore come out identical.

Take `balloon_yellow` and `balloon_red` as examples. Today both drawings end with the small white circle at (36, 72), and only colours and the gradient id tell them apart. With the marks, the yellow one goes on with a circle at (85, 26) of radius 10.5 in a darkened `#ffe040`. The red one goes on with a polygon through (85, 14), (98, 36) and (72, 36) in a darkened `#f24c4c`. Even in greyscale, one shows a dot and the other a triangle.

The picture names do not change, so whatever loads `balloon_yellow` or `balloon_golden` by name still finds it. What changes is the content of the five plain balloon files, which have to be generated again by the picture tool. `WriteSet` counts the files it writes because they changed, and the golden balloon should not be among them. I leave the frames of a popping balloon as they are, because they show the skin torn apart, and a whole mark would make little sense there.

All six balloons are already handed to `set.Distinct`, and the picture test checks that such a group looks apart at a glance. The marks add differences between the plain balloons and remove none, so that check should pass as before. I do not know how finely it compares the pictures, so I would not rely on it to notice a mark that went missing.

A dedicated test could pin down two things. First, the five plain balloons should still differ from one another after every colour in their documents is replaced by one fixed value and the gradient ids are made equal, which fails with today's drawings. Second, the text of `balloon_golden` should match its present text exactly. Beyond that, it is worth looking at the balloons at game size with a long sum on them, because the font and the position of the sum are probably set by the scene and not here.

@@ -1,6 +1,6 @@
 // Fish arithmetic's pictures (assets/fish_arithmetic/): three kinds of fish, the balloons they hang
-// from in five colours and gold, the frames of a balloon popping, of the splash and of a lost life,
-// the level star, the sky and the sea.
+// from in five colours and gold, each with a mark of its own, the frames of a balloon popping, of
+// the splash and of a lost life, the level star, the sky and the sea.
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -17,19 +17,25 @@
 const double kPi = 3.14159265358979323846;
 const char* kInk = "#1a1e33";
 
+// The shape near the top of a balloon, which tells the balloons apart without their colour. A sum
+// is written below it, so no shape here may look like a digit or an arithmetic sign: a cross would
+// read as a plus. The star belongs to the golden balloon.
+enum class Mark { Disc, Square, Flower, Crescent, Triangle, Star };
+
 // The name goes into the picture names, so "yellow" gives balloon_yellow and pop_yellow_0 to
-// pop_yellow_3. The gradient, outline, knot and pop scraps are all mixed from base, so one value
-// recolours the whole set.
+// pop_yellow_3. The gradient, outline, knot, mark and pop scraps are all mixed from base, so one
+// value recolours the whole set. Each colour needs a mark that no other one has.
 struct BalloonColour {
     const char* name;
     const char* base;
+    Mark mark;
 };
 // In the order of the scene's colour table.
-const BalloonColour kBalloons[] = {{"yellow", "#ffe040"},
-                                   {"orange", "#ff8c26"},
-                                   {"pink", "#ff7fbf"},
-                                   {"purple", "#a070f0"},
-                                   {"red", "#f24c4c"}};
+const BalloonColour kBalloons[] = {{"yellow", "#ffe040", Mark::Disc},
+                                   {"orange", "#ff8c26", Mark::Square},
+                                   {"pink", "#ff7fbf", Mark::Flower},
+                                   {"purple", "#a070f0", Mark::Crescent},
+                                   {"red", "#f24c4c", Mark::Triangle}};
 const char* kGoldBase = "#e39400";
 
 // The balloon's outline in a 170 x 170 box: round, a little narrower at the knot.
@@ -43,9 +49,44 @@
         .Z();
 }
 
+// Draws a mark around (85, 26), above the sum. The star with its stroke ends at about y 37.5, and
+// the other shapes, drawn without a stroke, stay above that.
+void DrawMark(Svg& s, Mark mark, const Paint& paint) {
+    switch (mark) {
+        case Mark::Disc:
+            s.Circle(85, 26, 10.5, paint);
+            break;
+        case Mark::Square:
+            s.Rect(75, 16, 20, 20, 2, paint);
+            break;
+        case Mark::Flower:
+            // The five petals barely overlap, so the middle has to close the hole between them.
+            for (int i = 0; i < 5; ++i) {
+                double a = (i * 72 - 90) * kPi / 180;
+                s.Circle(85 + std::cos(a) * 7.5, 26 + std::sin(a) * 7.5, 4.5, paint);
+            }
+            s.Circle(85, 26, 5.5, paint);
+            break;
+        case Mark::Crescent:
+            s.Path(PathData()
+                       .M(93, 16)
+                       .C(70, 12, 70, 40, 93, 36)
+                       .C(82, 34, 82, 18, 93, 16)
+                       .Z(),
+                   paint);
+            break;
+        case Mark::Triangle:
+            s.Polygon({85, 14, 98, 36, 72, 36}, paint);
+            break;
+        case Mark::Star:
+            s.Polygon(StarPoints(85, 26, 13, 5.5, 5), paint);
+            break;
+    }
+}
+
 // The id names the gradient. Callers pass the picture's own name, which keeps the gradients of two
 // balloons apart even if both drawings end up in one document.
-Svg Balloon(const std::string& id, const std::string& base, bool golden) {
+Svg Balloon(const std::string& id, const std::string& base, Mark mark, bool golden) {
     Svg s(170, 170);
     std::string fill =
         golden ? s.RadialGradient(id, 60, 48, 120,
@@ -66,8 +107,11 @@
     s.Ellipse(50, 42, 11, 20, Paint::Fill("#ffffff", 0.6));
     s.EndGroup();
     s.Circle(36, 72, 4.5, Paint::Fill("#ffffff", 0.45));
+    // A darker tone shows on every plain colour, where a pale one would be lost on the yellow.
+    DrawMark(s, mark,
+             golden ? Paint::Fill("#fffbe0").WithStroke("#b87800", 2)
+                    : Paint::Fill(Shade(base, -0.3)));
     if (golden) {
-        s.Polygon(StarPoints(85, 26, 13, 5.5, 5), Paint::Fill("#fffbe0").WithStroke("#b87800", 2));
         for (auto [x, y, r] : {std::tuple{138.0, 30.0, 11.0}, {150, 112, 8}, {22, 124, 9}})
             s.Polygon(StarPoints(x, y, r, r * 0.3, 4), Paint::Fill("#fff3a0"));
     }
@@ -387,7 +431,7 @@
     std::vector<std::string> balloons, fish, golden;
     for (const BalloonColour& c : kBalloons) {
         std::string name = std::string("balloon_") + c.name;
-        set.Add(name, Balloon(name, c.base, false));
+        set.Add(name, Balloon(name, c.base, c.mark, false));
         balloons.push_back(name);
         // A fresh list for each colour, so Distinct gets the four frames of one pop at a time and
         // not those of other colours.
@@ -398,7 +442,7 @@
         }
         set.Distinct(frames);
     }
-    set.Add("balloon_golden", Balloon("balloon_golden", kGoldBase, true));
+    set.Add("balloon_golden", Balloon("balloon_golden", kGoldBase, Mark::Star, true));
     balloons.push_back("balloon_golden");
     set.Distinct(balloons);
     for (int k = 0; k < 6; ++k) {
